The sprite tests check several rules through only one of the routines that share them. Pass items are not tested with the keep argument or with a full pool. No check shows that the letters x and y each reach their own angle on a real item, or that one rotation flag stores only its own angle. Nothing shows that the two setter families leave each other's item alone, or that the copy flag governs both texture-coordinate setters. Please cover these cases against the program as it stands, keeping the existing checks, so that a mix-up between paired routines fails a test.

Sprite state can be reached in two ways almost everywhere. An item is linked into a layer or into the pass record's list, and its fields are set either through the current item or through an item passed as the first argument. The tests tend to prove a rule on one of the two routes and trust the other. A mistake confined to the second route, such as a wrong field offset or an ignored argument, would go unnoticed.

The pass record test shows this clearly. It calls sub_000B4C10, sub_000B4C40 and sub_000B4B20 once each with a record in place, and sub_000B4B20 gets 0. The header describes that argument as keep, so the value that asks for the pool bytes to survive is never passed there. I want one item made with 0 and one with 1, both over a pool filled with 0xAA.

For the fresh item I expect colour 0xFFFFFFFF, scale 1.0f and three zero angles. For the kept item I expect colour 0xAAAAAAAA and sixteen bytes of 0xAA from the scale onwards. If sub_000B4B20 ignored its argument, the present lines would still pass, while the new ones would find a white colour in the kept item. I leave out a byte-for-byte comparison of the whole item, because the header does not promise that the two creators agree on padding, and I would be guessing.

The link needs no separate check. Both items have to appear in the walk from byte 12 of the record, and the walk ends only when it reads a zero link. A kept link of 0xAAAAAAAA would take it out of the pool, so the list comparison already covers that word.

The second gap on the pass side is a full pool. I set kPoolTop so that kSpriteBytes - 1 bytes are free, which is 47, and call all three pass creators. Each must return 0, and the list must still hold just the first item, with the tail at byte 16 still naming it. I do not assert the pool's count or the current item after these failures, because nothing I know for certain about the pass creators settles either one.

Three tests now need a zeroed pass record, so the set-up belongs in the fixture. The existing test allocates 32 bytes, clears them and writes the address to kPassRecord. I move exactly those steps into a helper, together with the comment on the head and tail positions. The old test then makes the same calls in the same order and loses no check.

The axis letters are the next weak spot. Just before the final checks of the existing test, the calls use 'W', '{' and 'x' with item 0, and all of them are meant to store nothing. The checks that follow expect zero in the x and y angles. They would hold just as well if 'x' stored into the y angle for a real item, since no letter is shown to fill either one.

So I store 1.0f, 2.0f and 3.0f through 'x', 'y' and 'z' on one item and compare all three angles at once. The correct result is (1, 2, 3). If the x and y actions were swapped, it would be (2, 1, 3), and the comparison would fail. Three distinct values matter here, because one shared value would hide a swap. The scale must also stay at 1.0f, since it sits right before the angles in the item.

The same test can show that both tables are consulted on each call. 'X' has the first byte of the letter table and begins on the action that does nothing, so 4.0f leaves the angles at (1, 2, 3). Once that byte is 0, the same call gives (4, 2, 3). When the address for action 0 is then changed to kStoreY, storing 5.0f through 'x' gives (4, 5, 3). I use only entry 0, which is one of the four real actions, so this does not overlap with the trap test that follows. The fixture's SetUp probably writes both tables afresh for every test; that is worth confirming, since the image range outlives a single test.

For the rotation setter, the existing test ends with z at -1.0f and the flags at 0xE00, after a call to the z setter. I want sub_000B3520 given each axis bit separately. With 0x200 and 0.5f the angles should be (0.5, 0, 0), with 0x400 they should be (0, 0.5, 0), and with 0x800 (0, 0, 0.5). All three bits together should fill all three. Each case uses a new item, so an angle left by an earlier case cannot make a wrong result look right. It also means I need not assume whether the setter replaces the item's flags or adds to them.

The two setter families need a test with two items present at once. I make one item current with sub_000B3300 in layer 2, and a second with the plain creator in layer 6, which leaves the current item alone. Different layers matter, because linking both into one layer would change the first item's link and spoil a whole-item comparison. The explicit setters then write to the second item, and all 48 bytes of the current item must be unchanged. After that the current-item setters run, and the second item must be unchanged while the current one takes the new values.

Texture coordinates complete the set. The existing test ends with sub_000B3260 finding 31 bytes free and storing 0. The new test checks that sub_000B3260 stores the caller's address when the copy flag is clear, and that sub_000B3570 makes a copy when it is set. The copy must differ in address and match in all 32 bytes. Masking the flags with 0xDFFF then clears the copy flag, and sub_000B3570 must store the caller's address again, which shows that the flag is read at each call and not remembered.

I considered turning the existing tests into parameterised ones that run over both routes. The routines take different arguments and promise slightly different things, so the parameters would mostly describe exceptions. Separate short tests keep each failure readable by name, and the only shared code I need is the pass set-up and a reader for the three angles.

That reader also tightens the end of the existing axis test. In place of separate checks that x and y are zero, one comparison expects (0, 0, 3), where 3.0f is probably what an earlier call in that test stored. The letters that should do nothing are thereby held to leaving the z angle alone as well. Both zero checks survive inside the comparison, and the scale check stays as it is.

@@ -42,6 +42,18 @@
   }
   static uint32_t Current() { return guest::Read32(kSpriteCurrent); }
   static float F(uint32_t item, uint32_t field) { return guest::ReadF32(item + field); }
+  // The angles about x, y and z, in that order.
+  static std::vector<float> Angles(uint32_t item) {
+    return {F(item, sprite::kAngleX), F(item, sprite::kAngleY), F(item, sprite::kAngleZ)};
+  }
+  // Makes a pass record and gives it to the pass creators. It starts zeroed, so its list is empty.
+  // The head is at byte 12 and the tail at 16.
+  uint32_t MakePass() {
+    const uint32_t pass = Alloc(32);
+    guest::Fill(pass, 0, 32);
+    guest::Write32(kPassRecord, pass);
+    return pass;
+  }
 };
 
 TEST_F(Sprites, LayersAboveSevenAndNegativeOnesAreLayerSevenInCreationOrder) {
@@ -95,10 +107,7 @@
   // The record is looked for before the pool is touched, so a refusal costs no bytes.
   EXPECT_EQ(CallCdecl(sub_000B4C10, {5}), 0u);
   EXPECT_EQ(guest::Read32(kPoolCount), 0u) << "nothing is taken without a pass record";
-  const uint32_t pass = Alloc(32);
-  // The record starts zeroed, so its list is empty. The head is at byte 12 and the tail at 16.
-  guest::Fill(pass, 0, 32);
-  guest::Write32(kPassRecord, pass);
+  const uint32_t pass = MakePass();
   const uint32_t a = CallCdecl(sub_000B4C10, {5});
   const uint32_t b = CallCdecl(sub_000B4C40, {6});
   const uint32_t c = CallCdecl(sub_000B4B20, {0});
@@ -110,6 +119,33 @@
 
   CallCdecl(sub_000B4B00, {pass});
   EXPECT_EQ(guest::Read32(kPassRecord), 0u);
+}
+
+TEST_F(Sprites, APassItemIsInitialisedUnlessAskedToKeepThePoolBytes) {
+  const uint32_t pass = MakePass();
+  guest::Fill(guest::Read32(kPoolBase), 0xAA, 2 * kSpriteBytes);
+  const uint32_t fresh = CallCdecl(sub_000B4B20, {0});
+  const uint32_t kept = CallCdecl(sub_000B4B20, {1});
+  // The link is set in both, or the walk would follow the pattern out of the pool.
+  EXPECT_THAT(Layer(pass + 12), ElementsAre(fresh, kept));
+  EXPECT_EQ(guest::Read32(fresh + sprite::kColour), 0xFFFFFFFFu);
+  EXPECT_EQ(F(fresh, sprite::kScale), 1.0f);
+  EXPECT_THAT(Angles(fresh), ElementsAre(0.0f, 0.0f, 0.0f));
+  EXPECT_EQ(guest::Read32(kept + sprite::kColour), 0xAAAAAAAAu);
+  // The scale and the three angles after it.
+  EXPECT_EQ(ReadBytes(kept + sprite::kScale, 16), Bytes(16, 0xAA));
+}
+
+TEST_F(Sprites, AFullPoolLeavesThePassRecordsListAsItWas) {
+  const uint32_t pass = MakePass();
+  const uint32_t first = CallCdecl(sub_000B4C10, {5});
+  // One byte less than an item needs.
+  guest::Write32(kPoolTop, guest::Read32(kPoolBase) + kPoolBytes - kSpriteBytes + 1);
+  EXPECT_EQ(CallCdecl(sub_000B4B20, {0}), 0u);
+  EXPECT_EQ(CallCdecl(sub_000B4C10, {5}), 0u);
+  EXPECT_EQ(CallCdecl(sub_000B4C40, {6}), 0u);
+  EXPECT_THAT(Layer(pass + 12), ElementsAre(first));
+  EXPECT_EQ(guest::Read32(pass + 16), first);
 }
 
 TEST_F(Sprites, AFullPoolOrSuppressionMakesNothingAndTheSettersThenDoNothing) {
@@ -167,6 +203,30 @@
   EXPECT_EQ(Current(), 0u);
 }
 
+TEST_F(Sprites, TheTwoSetterFamiliesKeepToTheirOwnItem) {
+  // Different layers, so that linking the second item does not change the first.
+  const uint32_t current = CallCdecl(sub_000B3300, {1, 2});
+  const uint32_t other = CallCdecl(sub_000B3010, {6, 0});
+  const Bytes current_before = ReadBytes(current, kSpriteBytes);
+  CallCdecl(sub_000B3190, {other, 3, 2, 1});
+  CallCdecl(sub_000B31B0, {other, 10, 20});
+  CallCdecl(sub_000B31D0, {other, 30, 40});
+  CallCdecl(sub_000B31F0, {other, guest::F(3.0f), 'x'});
+  EXPECT_EQ(ReadBytes(current, kSpriteBytes), current_before);
+  EXPECT_EQ(Current(), current);
+
+  const Bytes other_before = ReadBytes(other, kSpriteBytes);
+  CallCdecl(sub_000B3360, {6, 5, 4});
+  CallCdecl(sub_000B3400, {50, 60});
+  CallCdecl(sub_000B3440, {70, 80});
+  CallCdecl(sub_000B3520, {guest::F(0.5f), sprite::kRotateX});
+  EXPECT_EQ(ReadBytes(other, kSpriteBytes), other_before);
+  EXPECT_THAT(ReadBytes(current + sprite::kPalette, 3), ElementsAre(4, 5, 6));
+  EXPECT_THAT(ReadBytes(current + sprite::kX, 4), ElementsAre(50, 0, 60, 0));
+  EXPECT_THAT(ReadBytes(current + sprite::kWidth, 4), ElementsAre(70, 0, 80, 0));
+  EXPECT_THAT(Angles(current), ElementsAre(0.5f, 0.0f, 0.0f));
+}
+
 TEST_F(Sprites, RotationSettersStoreTheAnglesTheFlagsName) {
   const uint32_t item = CallCdecl(sub_000B3300, {1, 0});
   // 0x600 holds two of the three axis bits, so one angle goes to x and y while z stays 0. The z
@@ -181,6 +241,26 @@
   EXPECT_EQ(guest::Read16(item + sprite::kFlags), 0xE00);
 }
 
+TEST_F(Sprites, EachRotationFlagNamesItsOwnAngle) {
+  struct Case {
+    uint32_t flags;
+    std::vector<float> angles;
+  };
+  const Case cases[] = {
+      {sprite::kRotateX, {0.5f, 0.0f, 0.0f}},
+      {sprite::kRotateY, {0.0f, 0.5f, 0.0f}},
+      {sprite::kRotateZ, {0.0f, 0.0f, 0.5f}},
+      {sprite::kRotateX | sprite::kRotateY | sprite::kRotateZ, {0.5f, 0.5f, 0.5f}},
+  };
+  for (const Case& c : cases) {
+    // A new item each time, so no angle or flag is left from the case before.
+    const uint32_t item = CallCdecl(sub_000B3300, {1, 0});
+    CallCdecl(sub_000B3520, {guest::F(0.5f), c.flags});
+    EXPECT_EQ(Angles(item), c.angles) << "flags " << c.flags;
+    EXPECT_EQ(guest::Read16(item + sprite::kFlags), c.flags);
+  }
+}
+
 TEST_F(Sprites, AxisLettersFollowTheImagesTables) {
   const uint32_t item = CallCdecl(sub_000B3300, {1, 0});
   const uint32_t v = guest::F(3.0f);
@@ -192,9 +272,28 @@
   CallCdecl(sub_000B31F0, {item, v, 'W'});  // below the table
   CallCdecl(sub_000B31F0, {item, v, '{'});  // above it
   CallCdecl(sub_000B31F0, {0, v, 'x'});     // no item
-  EXPECT_EQ(F(item, sprite::kAngleX), 0.0f);
-  EXPECT_EQ(F(item, sprite::kAngleY), 0.0f);
+  EXPECT_THAT(Angles(item), ElementsAre(0.0f, 0.0f, 3.0f));
   EXPECT_EQ(F(item, sprite::kScale), 1.0f);
+}
+
+TEST_F(Sprites, AxisLettersStoreTheirOwnAnglesAndBothTablesAreReadAtEachCall) {
+  const uint32_t item = CallCdecl(sub_000B3300, {1, 0});
+  CallCdecl(sub_000B31F0, {item, guest::F(1.0f), 'x'});
+  CallCdecl(sub_000B31F0, {item, guest::F(2.0f), 'y'});
+  CallCdecl(sub_000B31F0, {item, guest::F(3.0f), 'z'});
+  EXPECT_THAT(Angles(item), ElementsAre(1.0f, 2.0f, 3.0f));
+  EXPECT_EQ(F(item, sprite::kScale), 1.0f);
+
+  // 'X' has the first byte of the table, which starts on the action that does nothing.
+  CallCdecl(sub_000B31F0, {item, guest::F(4.0f), 'X'});
+  EXPECT_THAT(Angles(item), ElementsAre(1.0f, 2.0f, 3.0f));
+  guest::Write8(kAxisBytes, 0);
+  CallCdecl(sub_000B31F0, {item, guest::F(4.0f), 'X'});
+  EXPECT_THAT(Angles(item), ElementsAre(4.0f, 2.0f, 3.0f));
+  // The letter 'x' keeps action 0, but the address of that action now stores y.
+  guest::Write32(kAxisCases, kStoreY);
+  CallCdecl(sub_000B31F0, {item, guest::F(5.0f), 'x'});
+  EXPECT_THAT(Angles(item), ElementsAre(4.0f, 5.0f, 3.0f));
 }
 
 TEST_F(Sprites, AnAxisEntryNamingNoCaseEndsInTheTrap) {
@@ -234,6 +333,26 @@
   guest::Write32(kPoolTop, guest::Read32(kPoolBase) + kPoolBytes - 31);
   CallCdecl(sub_000B3260, {item, record});
   EXPECT_EQ(guest::Read32(item + sprite::kUvRecord), 0u);
+}
+
+TEST_F(Sprites, BothTextureCoordinateSettersFollowTheCopyFlag) {
+  const uint32_t record = Scratch() + 0xD0000;
+  WriteFloats(record, {0, 0, 1, 0, 1, 1, 0, 1});
+  const uint32_t item = CallCdecl(sub_000B3300, {1, 0});
+  CallCdecl(sub_000B3260, {item, record});
+  EXPECT_EQ(guest::Read32(item + sprite::kUvRecord), record);
+
+  CallCdecl(sub_000B33C0, {sprite::kCopyUv});
+  CallCdecl(sub_000B3570, {record});
+  const uint32_t copy = guest::Read32(item + sprite::kUvRecord);
+  ASSERT_NE(copy, 0u);
+  EXPECT_NE(copy, record);
+  EXPECT_EQ(ReadBytes(copy, kUvRecordBytes), ReadBytes(record, kUvRecordBytes));
+
+  // The mask takes the copy flag away again, and the caller's address is stored as at first.
+  CallCdecl(sub_000B33A0, {0xDFFF});
+  CallCdecl(sub_000B3570, {record});
+  EXPECT_EQ(guest::Read32(item + sprite::kUvRecord), record);
 }
 
 TEST_F(Sprites, ExplicitItemSettersAndListClearing) {
